In the list multiplication code, several small rules are spelled out twice. The check that a node holds a digit, together with the step to the next node, exists once for each operand. The rounding of a block's rows up to whole groups is computed in two functions. The baseline form and the vector form each carry their own loop for adding finished sums into the running sum's nodes. A correction to one copy can easily miss the other. Please state each of these rules in one place, with products and assertions unchanged.

Three pieces of logic here exist in two copies each, and each pair has to agree for a product to be right. `proximoDigito` asserts that a node's value lies between 0 and 9, reads it and moves the pointer on. The loop in `tomarBloco` makes the same assertion with the same message, reads the value and moves `a` on in its `for` header. The expression `(bloco.linhas + 3) / digit_groups::group_digits` sits both in the vector form and in `tomarBloco`. Finally, the two block forms end each pass with a `prontos` computation and a loop over `lugar`.

The group count is the pair that worries me most. `tomarBloco` uses it to decide how many zero bytes to write behind the last row, and the vector form uses it to decide which groups it hands to `add_block`, as `grupos - 1`. If one copy were changed and the other were not, the vector form could read groups that nobody has cleared. The 3 in the expression is also a hidden `group_digits - 1`, so I want the rounding written in terms of the constant, in a function named `gruposUsados` that takes the block.

For the digit read, I do not need a new helper. `proximoDigito` already does what the loop in `tomarBloco` does by hand, and both work on a reference to a `const DigitNode *`. The loop keeps its `a != nullptr` condition, because `proximoDigito` returns 0 past the end, and without that condition the loop would count rows that do not exist. The step to the next node leaves the `for` header, since the call now performs it. Leaving it in both places would skip every second digit.

Since `proximoDigito` then serves both operands, its parameter name `b` becomes misleading when `a` is passed. I rename it to `list`, the name that `depoisDe` just above it already uses, and adjust the comment. The assertion and its message stay as they are.

The closing loops of the two block forms differ in two details: the length given to `std::min`, and a cast to `std::int32_t` that only the vector form writes. The length is in both cases the number of places summed at once, which is the size of the local `somas` array. A template that takes the array by reference can therefore deduce both the element type and the length, and callers pass just the number of places still to go. The explicit cast is harmless for the narrow lanes, whose values all fit in 32 bits.

I considered passing a pointer and a count instead, but then each caller would still compute `prontos`, and half of the duplication would remain. I also considered merging the two block forms completely. Their windows and their inner sums are too different for that, so I share just the step where they really do the same thing. The new function, `somarNosLugares`, is marked `always_inline`, as the block forms are, so that it becomes part of whichever form calls it.

`somarNosLugares` has to return the node after the last one it touched, because the next pass continues from there. On the last pass this may be null, exactly as `lugar` may be after the present loops, and nothing dereferences it because no place is left.

As an example for `tomarBloco`, take `cabem` equal to 4 and a list holding 3, 0, 7, 0, 5. The present loop writes the bytes 3, 0, 7, 0, sets `bloco.linhas` to 3, returns 4 and leaves `a` at the node holding 5. The new loop gives the same bytes and the same three results, because the pointer moves once per iteration in both. The group count for three rows is (3 + 3) / 4 = 1 today and (3 + 4 - 1) / 4 = 1 afterwards. For five rows both give 2.

For the additions, take an array of 64 sums with 72 places to go. The present code takes `prontos` as 64 on the first pass and 8 on the second. With 72 and then 8 passed as the remaining count, the helper takes the same two minimums and touches the same nodes. The sums past the eighth on the second pass are ignored in both cases, which matters because there is no node for them.

No signature in the header changes, and callers such as `ChamarMult(a, b)` in the operations code get what they get today. The existing tests already cover products and signs, for instance 10 times -10 giving -100. What is worth pinning down is a product whose shorter operand has a digit count that is not a multiple of four and contains inner and trailing zero rows, with a longer operand that leaves the last pass partly filled. It should be compared with a plain schoolbook product. That would exercise all three shared rules at once, and probably should run on each variant the machine supports.

@@ -47,6 +47,11 @@
     return reinterpret_cast<const std::uint8_t *>(bloco.grupos)[j];
 }
 
+// Groups that hold the rows of the block; zeros fill up the last one.
+std::size_t gruposUsados(const Bloco &bloco) {
+    return (bloco.linhas + digit_groups::group_digits - 1) / digit_groups::group_digits;
+}
+
 // A running sum of `count` nodes of value 0, linked in the order they are handed out.
 DigitNode *somaDeZeros(std::size_t count) {
     DigitNode *acc = criar_lista();
@@ -66,13 +71,26 @@
     return list;
 }
 
-// The value of node `b` (0 past the end of its list), and `b` moved on.
-std::uint32_t proximoDigito(const DigitNode *&b) {
-    if (b == nullptr) return 0;
-    assert(b->value >= 0 && b->value <= 9 && "the lanes' bound assumes digits");
-    const auto digito = static_cast<std::uint32_t>(b->value);
-    b = b->next;
+// The digit at the head of `list` (0 past the end of the list), and `list` moved on.
+std::uint32_t proximoDigito(const DigitNode *&list) {
+    if (list == nullptr) return 0;
+    assert(list->value >= 0 && list->value <= 9 && "the lanes' bound assumes digits");
+    const auto digito = static_cast<std::uint32_t>(list->value);
+    list = list->next;
     return digito;
+}
+
+// Adds the sums of adjacent places into the running sum's nodes from `lugar` on, without carrying:
+// all of `somas`, or its first `faltam` when the walk has fewer places to go. Returns the node
+// after the last one added to.
+template <class Soma, std::size_t N>
+[[gnu::always_inline]] inline DigitNode *somarNosLugares(const Soma (&somas)[N],
+                                                         std::size_t faltam, DigitNode *lugar) {
+    const std::size_t prontos = std::min(N, faltam);
+    for (std::size_t q = 0; q < prontos; ++q, lugar = lugar->next) {
+        lugar->value += static_cast<std::int32_t>(somas[q]);
+    }
+    return lugar;
 }
 
 // Adds the rows of `bloco` times b (`lb` nodes, units first) into the running sum from `lugar` on
@@ -100,10 +118,7 @@
                 somas[q] = static_cast<std::uint16_t>(somas[q] + digito * x[q]);
             }
         }
-        const std::size_t prontos = std::min(kLugaresPorVez, lugares - t0);
-        for (std::size_t q = 0; q < prontos; ++q, lugar = lugar->next) {
-            lugar->value += somas[q];
-        }
+        lugar = somarNosLugares(somas, lugares - t0, lugar);
         std::memmove(janela, janela + kLugaresPorVez, abaixo * sizeof janela[0]);
     }
 }
@@ -131,7 +146,7 @@
                                                       std::size_t inicio, std::size_t fim,
                                                       DigitNode *lugar) {
     using J = Janelas<Unit>;
-    const std::size_t grupos = (bloco.linhas + 3) / digit_groups::group_digits;
+    const std::size_t grupos = gruposUsados(bloco);
     const std::size_t abaixo = J::abaixo(grupos);
     std::uint32_t janela[J::capacidade];
     // janela[pos] is window t0, the first place of the next block of places; below it the
@@ -159,10 +174,7 @@
         }
         std::uint64_t somas[J::lugares] = {};
         digit_groups::add_block<Unit>(janela + pos, bloco.grupos, 0, 0, grupos - 1, somas);
-        const std::size_t prontos = std::min(J::lugares, fim - t0);
-        for (std::size_t q = 0; q < prontos; ++q, lugar = lugar->next) {
-            lugar->value += static_cast<std::int32_t>(somas[q]);
-        }
+        lugar = somarNosLugares(somas, fim - t0, lugar);
     }
 }
 
@@ -227,15 +239,15 @@
     auto *digitos = reinterpret_cast<std::uint8_t *>(bloco.grupos);
     std::size_t tomadas = 0;
     bloco.linhas = 0;
-    for (; tomadas < cabem && a != nullptr; ++tomadas, a = a->next) {
-        assert(a->value >= 0 && a->value <= 9 && "the lanes' bound assumes digits");
-        digitos[tomadas] = static_cast<std::uint8_t>(a->value);
-        if (a->value != 0) {
+    for (; tomadas < cabem && a != nullptr; ++tomadas) {
+        const std::uint32_t digito = proximoDigito(a);
+        digitos[tomadas] = static_cast<std::uint8_t>(digito);
+        if (digito != 0) {
             bloco.linhas = tomadas + 1;
         }
     }
     // Zeros from the last row to the end of its group, and the groups after it that are read.
-    const std::size_t usados = (bloco.linhas + 3) / digit_groups::group_digits;
+    const std::size_t usados = gruposUsados(bloco);
     std::memset(digitos + bloco.linhas, 0,
                 (usados + digit_groups::block_groups_after) * sizeof(std::uint32_t) - bloco.linhas);
     return tomadas;
